The tables in EditorPlaces depend on details that nothing enforces. A path that gains or loses its leading slash silently points somewhere else, and reRooted works from a hand-kept list of fields, so a forgotten field leaves a test table pointing at the real system. We want a table with an entry of the wrong kind, or an empty one, to fail with a clear exception when it is built. A field added to EditorPlaces should stop the build until this code accounts for it. The current tables and their re-rooted copies must keep their values.

The weakness lies in how reRooted decides what to move. It copies the table and then goes through a written-out list of nine pointers to optional paths, followed by three separate calls for the vectors and a special branch for diskImagePrefix. The comment there admits the danger: a new field with an absolute path must be added by hand, or a re-rooted table still points at the real system. Nothing but that comment protects the rule, and forgetting it produces no compile error.

The second weakness is the leading slash. The header comment says that a slash added or dropped changes where an entry points, because absolute entries are moved under a root and relative ones are joined to the home folder. That is a property of each string literal in forMacOS and forLinux, and both functions return their table without looking at it. A typing slip therefore yields a valid path that means something else.

Take unzip, whose entry is "/usr/bin/unzip". With root "/tmp/t", the present reRooted gives "/tmp/t/usr/bin/unzip", which is right. If somebody drops the slash and writes "usr/bin/unzip", the function under sees a relative path and returns it unchanged. The re-rooted table then holds "usr/bin/unzip", which is neither under the root nor the real program, and the mistake only shows up later, when something tries to use the path.

Both problems come from the same missing piece: the code has no single statement of which fields hold paths and what kind each one is. The list in reRooted is a partial answer, since it names the fields to move but does not mention the home-relative ones. I want one function, visitPlaces, that goes through the path fields and passes each path on with its kind. Moving and checking then become two short users of the same knowledge.

Three kinds are enough. PlaceKind::system stands for an absolute place, PlaceKind::home for a home-relative one, and PlaceKind::either for a list that may mix them. The last one exists only for resolveDesktopEntries, which on Linux holds entries under "/usr/share" as well as entries under ".local". Forcing that list into one of the strict kinds would reject a correct table, so it is checked only for empty entries.

To make a forgotten field visible at compile time, I bind all members of EditorPlaces with a structured binding. The language requires the number of names to equal the number of members, which is 23 today, so a new member breaks the build in exactly the function that assigns kinds. The file already uses std::filesystem and therefore C++17, so no newer language version is needed. A static_assert on sizeof would be a poor substitute, because the size of strings and vectors differs between standard libraries.

The binding has a limit that deserves a comment. It forces the author to name a new field, but the compiler does not insist that the field is then passed to visitField. Names such as onThisMachine are bound and deliberately left alone, because they are words for the user. translocationPart is left alone too: it begins with a slash, but it is a piece of a path to look for, and the present reRooted does not move it either.

The fields come in four shapes, so visitField has four overloads: a plain path, an optional path, a vector of paths and an optional string. An absent optional or an empty vector passes nothing to the visitor. This keeps today's rule that an absent place stays absent after re-rooting, so a step that is skipped for the original table is also skipped for the copy.

diskImagePrefix is the odd one, because it is stored as text. Its overload builds a path, lets the visitor work on it and writes the string back. For "/Volumes/" and root "/tmp/t" the present branch gives "/tmp/t/Volumes/", and the new route gives the same, because under strips the leading slash and the join keeps the closing one. During a mere check the string is written back unchanged. The only difference would be a hand-made table with a relative prefix: today it is joined to the root, while the new code leaves it as it is, like any other relative entry.

The check itself, requireKinds, runs at the end of forMacOS and forLinux. It rejects an empty entry, a system place that is not absolute and a home place that is. Emptiness matters for uxpExternalPlugins and fusionUtilityScripts in particular: they are plain paths and not optionals, so leaving one unset gives an empty path, and joining that to the home folder would name the home folder itself. For the slip "usr/bin/unzip", building the table now throws std::logic_error, and the message quotes that entry.

I prefer an exception to assert here. An assert vanishes in a build with NDEBUG, and then a wrong table would again pass silently. The entries are constants, so an exception can only mean a mistake in the source, which std::logic_error expresses well. The check also costs very little, since forThisPlatform builds its static table once. If the check did throw there, the static would remain unbuilt and the caller would receive the exception, so I say that in the comment above the function.

I do not call the check from reRooted. Its input may be a table that a test has altered on purpose, and today reRooted accepts any such table. It also should not start moving home places: uxpExternalPlugins, fusionUtilityScripts and resolveScriptingPreferences are absent from the present list, so the visitor in reRooted skips PlaceKind::home altogether. The two move overloads then have no remaining work and can go, while under stays as the one place that joins a root with an entry.

Another way would be to wrap every literal in a helper that states its kind, such as one for absolute and one for home-relative paths. That would catch a wrong slash, but it would repeat each kind in both tables and would do nothing for the field list in reRooted. Changing the member types in the header to distinct path types would be stricter still, yet the installers and their tests use these members as ordinary paths, so it would spread far beyond this problem.

The existing tests already build both tables and re-root them, so a wrong slash in either table would fail on any platform that runs them. What a test should pin down is that both builders return without throwing, that every absolute field of a re-rooted table starts with the root, and that the home-relative fields are equal before and after. The mixed list deserves its own case on the Linux table, with the "/usr/share" entries moved and the ".local" ones untouched, and so does "/Volumes/" with its closing slash.

@@ -3,15 +3,97 @@
  * The platform's table is chosen at compile time and built once; reRooted works on a copy of a
  * table, and inHome resolves one entry. Whether an entry is absolute decides its treatment:
  * absolute ones can be moved under another root, relative ones are joined to the home folder. A
- * leading slash added or dropped therefore changes where an entry points.
+ * leading slash added or dropped therefore changes where an entry points. For that reason
+ * visitPlaces states the kind of each field once, and both tables are checked against it when
+ * they are built.
  */
 #include "helper-app/Sources/places/editor_places.h"
 
+#include <stdexcept>
+
 #include "platform/files/folders.h"
 
 namespace quillery::helper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the entries of a field are written: a system place is absolute and moves with reRooted, a
+// home place is relative to the home folder, and a list of either kind may mix the two.
+enum class PlaceKind { system, home, either };
+
+// The overloads of visitField hand each path of one field to the visitor, which may change it. An
+// absent place or an empty list hands over nothing, so what is absent stays absent.
+template <typename Visit>
+void visitField(fs::path& place, PlaceKind kind, const Visit& visit) {
+    visit(kind, place);
+}
+
+template <typename Visit>
+void visitField(std::optional<fs::path>& place, PlaceKind kind, const Visit& visit) {
+    if (place) {
+        visit(kind, *place);
+    }
+}
+
+template <typename Visit>
+void visitField(std::vector<fs::path>& places, PlaceKind kind, const Visit& visit) {
+    for (auto& place : places) {
+        visit(kind, place);
+    }
+}
+
+// A place kept as text goes through a path and back. A closing slash survives: with root
+// "/tmp/t", "/Volumes/" becomes "/tmp/t/Volumes/".
+template <typename Visit>
+void visitField(std::optional<std::string>& text, PlaceKind kind, const Visit& visit) {
+    if (text) {
+        fs::path place = *text;
+        visit(kind, place);
+        text = place.string();
+    }
+}
+
+// The binding has to name every member of EditorPlaces, in the header's order, so a new field
+// does not compile until it is named here. If it holds a path, give it its kind below as well;
+// words and translocationPart, which is only a piece of a path, are not visited.
+template <typename Visit>
+void visitPlaces(EditorPlaces& table, const Visit& visit) {
+    auto& [creativeCloudBundleIdentifier, creativeCloudApplication, applicationsFolder,
+           unifiedPluginInstallerAgent, uxpExternalPlugins, unzip, pgrep, xattr,
+           resolveBundleIdentifier, resolveExecutables, resolveDesktopEntries, resolvePluginsRoot,
+           resolveSdkNode, fusionUtilityScripts, fuscriptRunners, osascript,
+           resolveScriptingPreferences, scriptingPermissionName, scriptingPermissionPlace,
+           onThisMachine, applicationsFolderName, diskImagePrefix, translocationPart] = table;
+    for (auto* place : {&creativeCloudApplication, &applicationsFolder,
+                        &unifiedPluginInstallerAgent, &unzip, &pgrep, &xattr, &resolvePluginsRoot,
+                        &resolveSdkNode, &osascript}) {
+        visitField(*place, PlaceKind::system, visit);
+    }
+    visitField(resolveExecutables, PlaceKind::system, visit);
+    visitField(fuscriptRunners, PlaceKind::system, visit);
+    visitField(diskImagePrefix, PlaceKind::system, visit);
+    visitField(uxpExternalPlugins, PlaceKind::home, visit);
+    visitField(fusionUtilityScripts, PlaceKind::home, visit);
+    visitField(resolveScriptingPreferences, PlaceKind::home, visit);
+    visitField(resolveDesktopEntries, PlaceKind::either, visit);
+}
+
+// Throws std::logic_error when an entry is empty or not of its field's kind. The tables are
+// constants, so this can only mean a mistake in this file.
+void requireKinds(EditorPlaces& table) {
+    visitPlaces(table, [](PlaceKind kind, const fs::path& place) {
+        const bool fits = kind == PlaceKind::either ||
+                          place.is_absolute() == (kind == PlaceKind::system);
+        if (place.empty() || !fits) {
+            throw std::logic_error("EditorPlaces: the entry \"" + place.string() +
+                                   "\" is empty or has its leading slash wrong");
+        }
+    });
+}
+
+}  // namespace
 
 // Fields not set here stay empty, which tells the users of the table that macOS has no such thing.
 // The empty fuscriptRunners, for one, makes main go without a connector launcher.
@@ -28,6 +110,7 @@
         "UnifiedPluginInstallerAgent/UnifiedPluginInstallerAgent.app/Contents/MacOS/"
         "UnifiedPluginInstallerAgent";
     // No leading slash: inHome puts this under the home folder, and reRooted leaves it alone.
+    // requireKinds rejects the table if one slips in.
     places.uxpExternalPlugins = "Library/Application Support/Adobe/UXP/Plugins/External";
     places.unzip = "/usr/bin/unzip";
     places.pgrep = "/usr/bin/pgrep";
@@ -47,6 +130,7 @@
     places.applicationsFolderName = "Applications";
     places.diskImagePrefix = "/Volumes/";
     places.translocationPart = "/AppTranslocation/";
+    requireKinds(places);
     return places;
 }
 
@@ -66,6 +150,7 @@
         places.fuscriptRunners.push_back(install / "libs/Fusion/fuscript");
     }
     // The desktop entry Resolve's installer writes, system-wide or for one user.
+    // This is the one field that may mix absolute and home-relative places.
     places.resolveDesktopEntries = {
         "/usr/share/applications/com.blackmagicdesign.resolve.desktop",
         "/usr/share/applications/DaVinciResolve.desktop",
@@ -82,11 +167,13 @@
         "scripting using: Local";
     places.onThisMachine = "on Linux";
     places.applicationsFolderName = "applications";
+    requireKinds(places);
     return places;
 }
 
 // The static is built on the first call, once even when several threads call together, and the
-// reference stays good until the program's statics are destroyed.
+// reference stays good until the program's statics are destroyed. If requireKinds rejects the
+// table, the static stays unbuilt and the exception reaches the caller.
 const EditorPlaces& EditorPlaces::forThisPlatform() {
 #ifdef __APPLE__
     static const EditorPlaces places = forMacOS();
@@ -105,42 +192,17 @@
     return place.is_absolute() ? root / place.relative_path() : place;
 }
 
-// An absent place stays absent, so a re-rooted table still skips the same steps.
-void move(const fs::path& root, std::optional<fs::path>& place) {
-    if (place) {
-        place = under(root, *place);
-    }
-}
-
-void move(const fs::path& root, std::vector<fs::path>& places) {
-    for (auto& place : places) {
-        place = under(root, place);
-    }
-}
-
 }  // namespace
 
 EditorPlaces EditorPlaces::reRooted(const fs::path& root) const {
     EditorPlaces moved = *this;
-    // The list holds pointers so that the changes reach the fields of the copy. A new field with
-    // an absolute path must be added here, or a re-rooted table would still point at the real
-    // system.
-    for (auto* place :
-         {&moved.creativeCloudApplication, &moved.applicationsFolder,
-          &moved.unifiedPluginInstallerAgent, &moved.unzip, &moved.pgrep, &moved.xattr,
-          &moved.resolvePluginsRoot, &moved.resolveSdkNode, &moved.osascript}) {
-        move(root, *place);
-    }
-    move(root, moved.resolveExecutables);
-    // This list mixes both kinds: on Linux the two entries under "/usr/share" move and the two
-    // under ".local" stay.
-    move(root, moved.resolveDesktopEntries);
-    move(root, moved.fuscriptRunners);
-    if (moved.diskImagePrefix) {
-        // The prefix is kept as text, so it goes through a path and back. Its closing slash
-        // survives: with root "/tmp/t", "/Volumes/" becomes "/tmp/t/Volumes/".
-        moved.diskImagePrefix = (root / fs::path(*moved.diskImagePrefix).relative_path()).string();
-    }
+    // In a list of either kind, under sorts the entries: on Linux the two desktop entries under
+    // "/usr/share" move and the two under ".local" stay.
+    visitPlaces(moved, [&root](PlaceKind kind, fs::path& place) {
+        if (kind != PlaceKind::home) {
+            place = under(root, place);
+        }
+    });
     return moved;
 }
 
